The load-sharing unit fuzz target fixes db_request, deadbus, breaker, start, stop and master inputs from byte 1 for the whole input. No input can therefore have a unit withdraw its token request, see the bus come alive or open its breaker between peer messages, although these changes drive the grant and release paths. Let an input opt in, through the unused bit 3 of byte 2, to giving the unit new input flags with each record. Inputs with that bit clear must run as they do today; those with it set will read differently. Describe the format in the header comment.

The target reads its input flags once. `f` is `data[1]`, the `bit` lambda picks single bits out of it, and the assignments to `gen`, `util`, `tie`, `vorb` and `tenk` copy them into the block records before any peer message arrives. The record loop then takes a length byte and a payload and hands them to the host. Nothing in a record can alter what the unit sees on its own inputs.

That leaves a real gap, because the load-sharing logic is about reacting to change. In pmn.h, `PmnTokenSlot` takes `db_request` and `deadbus` as arguments, and its comment says that the grant output falls whenever the token is given up. A unit that holds or requests the token and then drops `db_request` is an ordinary event on a controller. With the present target, a unit that starts with `db_request` at 1 keeps it at 1 until the input ends, so the fuzzer can only reach a release that peer messages or timers cause.

The same holds for the other flags. `breaker_closed` never goes from 0 to 1 after a grant, `start_request` is never withdrawn while grants from peers are arriving, and `process_master` never moves. The fuzzer can explore any sequence of messages, but only against a unit whose own side is frozen.

The fix needs the flags to travel with the records. The question is how to encode that without spoiling the inputs that a corpus probably already holds. Byte 2 has room: `alg` uses `data[2] & 7` and `seg` shifts by `4 + b`, so bits 0 to 2 and 4 to 7 are taken and bit 3 is read by nobody. I make bit 3 the switch. When it is set, each record starts with one byte of flags in the layout of byte 1; when it is clear, a record is still a length byte and its payload.

I considered giving one length value, such as 255, a special meaning instead. That would take a length away from the payloads, and over-long length bytes are exactly what this target should be able to present. A spare header bit costs nothing that is in use. It also lets the fuzzer switch the mode on with a single bit flip.

Putting a flags byte in front of every record unconditionally would be simpler still, but it would shift the meaning of every saved input. With the switch, only inputs that happen to have bit 3 set are read in a new way. For those the bit had no effect before, so I accept the change and state the new layout in the header comment.

To apply flags twice, the assignments must exist in one place that both the set-up and the loop can call. I therefore move them into overloads of `set_flag_inputs`, one per record type, in an anonymous namespace ahead of the entry point. Each overload keeps the bit numbers of the present lines: bit 7 is `process_master` for the generator and VORB records, `master_control` for the utility and `send_sync` for the tie-breaker. Copying the assignments into the loop would invite the two lists to drift apart.

The overloads cover only what comes from byte 1. The segments stay in the set-up through `seg`, as does `util.start_all`, which depends on `alg`. Those read more like the configuration of a unit than like signals that move from pass to pass, and leaving them alone keeps the extra cost at one byte per record.

The loop calls all five overloads and does not select by `unit`. The assignments are trivial, and a further switch would be one more place to keep in step with the unit numbering. The flags are set before the payload goes to `inject_raw_input`, so the unit already has its new inputs when that message is handled.

The input's end needs care. Today `data[at++]` is safe because the loop condition has just checked `at < size`. Once a flags byte is consumed first, `at` may equal `size`, and reading the length would run past the data. I therefore read `n` as `at < size ? data[at++] : 0`. A lone flags byte at the end then acts as a record with an empty payload, and the unit still runs with those last flags. An empty payload is nothing new, since a length byte of 0 or one at the very end already gives `take` as 0.

Take the seven bytes 00 03 18 03 00 00 00. Unit 0 is the generator, and 03 sets `db_request` and `deadbus`. The present loop reads the fourth byte as a length of 3 and injects the remaining three zero bytes as one buffer, with `db_request` at 1 throughout. With the new code, byte 2 is 0x18 and so has bit 3 set. The loop reads flags 0x03 with length 0, then flags 0x00 with length 0. That makes two records, and both `db_request` and `deadbus` fall from 1 to 0 between them.

Now take 00 03 18 02, which ends on a flags byte. The new loop sets the flags to 0x02, so `db_request` goes to 0 while `deadbus` stays at 1; then `at` is 4, equal to `size`, and `n` is 0. For 00 03 10 02, where bit 3 is clear, both versions read a length of 2, find no bytes left and inject an empty buffer with flags 0x03 in force.

I add no assertion on the outputs. The headers describe the grant in general terms, but how many passes a release takes, or whether an output may lag its input, depends on unit code that I would have to check first. A wrong invariant would make the target fail on correct behaviour. As before, faults would have to show up as crashes or, probably, as sanitizer findings.

What is worth pinning down with seeds is one input per unit with bit 3 set where `db_request` rises and then falls, one that ends on a flags byte, and one with bit 3 clear whose outcome matches the present one. `FuzzStateDigest` from pmn_fuzz_node.h should suit that last comparison, since it sums the module state after a run. The flags are written again from byte 1 at the start of each input, so a change made by one input's records does not carry over into the next.

@@ -6,21 +6,70 @@
 // unit interface, 4 master interface). Byte 1: input flags (bit 0
 // db_request, 1 deadbus, 2 start_ready, 3 start_request, 4 stop_ready,
 // 5 stop_request, 6 breaker closed, 7 process master or master control).
-// Byte 2: bits 0 to 2 the arbitration algorithm, bits 4 to 7 the segments.
+// Byte 2: bits 0 to 2 the arbitration algorithm, bit 3 set when every record
+// brings input flags of its own, bits 4 to 7 the segments.
 // Then records of one length byte n and n bytes handed to the host as an input
-// buffer; after every record the pump and five passes of the unit run.
+// buffer; with bit 3 of byte 2 set, one byte of input flags (bits as in byte 1)
+// comes before the length byte and holds from that record on. After every record
+// the pump and five passes of the unit run.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "pmn_fuzz_node.h"
 
+namespace {
+
+// The inputs that each unit takes from a byte of input flags (byte 1, or the flags
+// byte of a record); everything else of a unit stays as it was set up.
+INTEGER flag_bit(int flags, int b) { return static_cast<INTEGER>((flags >> b) & 1); }
+
+void set_flag_inputs(sPmnGenerator &gen, int flags) {
+    gen.process_master = flag_bit(flags, 7);
+    gen.breaker_closed = flag_bit(flags, 6);
+    gen.db_request = flag_bit(flags, 0);
+    gen.deadbus = flag_bit(flags, 1);
+    gen.start_ready = flag_bit(flags, 2);
+    gen.start_request = flag_bit(flags, 3);
+    gen.stop_ready = flag_bit(flags, 4);
+    gen.stop_request = flag_bit(flags, 5);
+}
+
+void set_flag_inputs(sPmnUtility &util, int flags) {
+    util.master_control = flag_bit(flags, 7);
+    util.brk_closed = flag_bit(flags, 6);
+    util.db_request = flag_bit(flags, 0);
+    util.deadbus = flag_bit(flags, 1);
+    util.start_test = flag_bit(flags, 2);
+    util.start_request = flag_bit(flags, 3);
+    util.stop_test = flag_bit(flags, 4);
+    util.stop_request = flag_bit(flags, 5);
+}
+
+void set_flag_inputs(sPmnTieBreaker &tie, int flags) {
+    tie.deadbus = flag_bit(flags, 1);
+    tie.start_test = flag_bit(flags, 2);
+    tie.stop_request = flag_bit(flags, 5);
+    tie.send_sync = flag_bit(flags, 7);
+}
+
+void set_flag_inputs(sPmnVorb &vorb, int flags) {
+    vorb.process_master = flag_bit(flags, 7);
+    vorb.breaker_closed = flag_bit(flags, 6);
+    vorb.db_request = flag_bit(flags, 0);
+    vorb.deadbus = flag_bit(flags, 1);
+}
+
+void set_flag_inputs(sPmnTenk &tenk, int flags) { tenk.deadbus = flag_bit(flags, 1); }
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const bool up = pmn_fuzz_fresh_node();
     if (!up || size < 3) return 0;
     const int unit = data[0] % 5;
-    const int f = data[1];
-    const auto bit = [f](int b) { return static_cast<INTEGER>((f >> b) & 1); };
+    const int flags = data[1];
+    const bool flags_per_record = (data[2] & 8) != 0;
     const int alg = data[2] & 7;
     const auto seg = [&](int b) { return static_cast<INTEGER>((data[2] >> (4 + b)) & 1); };
 
@@ -36,14 +85,7 @@
     gen.load = 55.5f;
     gen.pf = 0.8f;
     gen.load_share = gen.pf_share = 1;
-    gen.process_master = bit(7);
-    gen.breaker_closed = bit(6);
-    gen.db_request = bit(0);
-    gen.deadbus = bit(1);
-    gen.start_ready = bit(2);
-    gen.start_request = bit(3);
-    gen.stop_ready = bit(4);
-    gen.stop_request = bit(5);
+    set_flag_inputs(gen, flags);
     gen.bus_seg_A = seg(0);
     gen.bus_seg_B = seg(1);
     gen.bus_seg_C = seg(2);
@@ -59,14 +101,7 @@
     gen.err_num = &i_out[1];
     util = {};
     util.node_num = 3;
-    util.master_control = bit(7);
-    util.brk_closed = bit(6);
-    util.db_request = bit(0);
-    util.deadbus = bit(1);
-    util.start_test = bit(2);
-    util.start_request = bit(3);
-    util.stop_test = bit(4);
-    util.stop_request = bit(5);
+    set_flag_inputs(util, flags);
     util.start_all = alg == 7;
     util.ss_genset2 = util.ss_genset5 = 1;
     util.bus_seg_A = seg(0);
@@ -79,26 +114,20 @@
     tie = {};
     tie.node_num = 3;
     tie.mon_tie_brkr_enabled = 1;
-    tie.deadbus = bit(1);
-    tie.start_test = bit(2);
-    tie.stop_request = bit(5);
+    set_flag_inputs(tie, flags);
     tie.bus_seg_A = seg(0);
-    tie.send_sync = bit(7);
     tie.seg_nodes = &i_out[3];
     vorb = {};
     vorb.node_num = 3;
     vorb.load = 40;
     vorb.pf = 0.9f;
     vorb.load_share = 1;
-    vorb.process_master = bit(7);
-    vorb.breaker_closed = bit(6);
-    vorb.db_request = bit(0);
-    vorb.deadbus = bit(1);
+    set_flag_inputs(vorb, flags);
     vorb.sys_load = &r_out[2];
     vorb.db_grant = reinterpret_cast<QXBOOLEAN *>(&i_out[4]);
     tenk = {};
     tenk.node_num = 3;
-    tenk.deadbus = bit(1);
+    set_flag_inputs(tenk, flags);
     tenk.send_sync = 1;
     tenk.sys_pf = &r_out[3];
 
@@ -115,7 +144,16 @@
 
     size_t at = 3;
     while (at < size) {
-        const size_t n = data[at++];
+        if (flags_per_record) {
+            const int record_flags = data[at++];
+            set_flag_inputs(gen, record_flags);
+            set_flag_inputs(util, record_flags);
+            set_flag_inputs(tie, record_flags);
+            set_flag_inputs(vorb, record_flags);
+            set_flag_inputs(tenk, record_flags);
+        }
+        // A flags byte that ends the input is a record without bytes.
+        const size_t n = at < size ? data[at++] : 0;
         const size_t take = n < size - at ? n : size - at;
         lonsim::inject_raw_input(data + at, static_cast<int>(take));
         at += take;
